The map page gives zero-padded numbers the wrong meaning. A coordinate such as "002.35" or "052.37", or a zoom such as "010", passes our number check and goes into the page's script as it stands. The script treats the leading zero as octal, so the map opens at the wrong zoom or the script fails to parse and no map appears. Padded coordinates and zooms should mean the same decimal number in the page as in the program. A default centre that is not finite should also reach the script as NaN, not as a word it does not know. Other accepted texts should stay exactly as entered.

NumberLiteral decides whether a text may stand in the page's script as a number. It asks two things: ReadFloat must accept the text in the invariant style, and the text must have no blanks around it. If both hold, the text is returned unchanged. The assumption behind this is that a text which is a number for ReadFloat is the same number for the script.

That assumption fails for leading zeros. ReadFloat takes an optional sign, digits with at most one decimal separator and an optional exponent, and it reads the digits as decimal. JavaScript has an old rule that a literal starting with 0 and followed only by octal digits is an octal integer, and strict mode rejects such a literal outright. The two readers therefore disagree about texts that are perfectly ordinary decimal numbers.

The zoom shows the quiet form of the problem. With page.zoom set to "010", the present lines trim it, ReadFloat accepts it as ten, and "010" is written for the zoom placeholder. A script outside strict mode reads that as 8, so the map opens two levels further out than the program believes. A whole-degree latitude of "052" goes wrong in the same way, because the script reads it as 42.

The coordinates show the loud form. Longitudes are often padded to three digits, so "002.35" is a plausible text. The present lines write it unchanged, and the script sees the octal integer 002 followed directly by .35, which is a syntax error. A syntax error stops the whole script from being parsed, so the page draws no map at all, although the position is valid. "052.37" fails for the same reason, while "048.85" happens to work outside strict mode because 8 is not an octal digit. That makes the fault look random to a user.

I want to fix this where the text becomes script, which is NumberLiteral. After the two existing checks pass, the text goes through a small helper that drops the surplus zeros of the integer part. The helper keeps the sign, then skips a zero only while another digit follows it. So "010" becomes "10", "002.35" becomes "2.35" and "-007.5" becomes "-7.5". The refusal path is untouched, and a text that ReadFloat rejects still gives the fallback.

The condition that another digit must follow is what protects the short forms. "0" has nothing after its zero, and in "0.5" the zero is followed by the point, so both stay as they are. "000" is reduced to "0" and "00.5" to "0.5". A text such as ".5" does not start with a zero and is not touched. In "00E5" one zero remains in front of the exponent, so the literal still has a digit there. Zeros inside the exponent itself need no care, because the script reads exponent digits as decimal.

CleanCoordinate is a tempting place for the fix, since both coordinates pass through it before the check. I decide against it for two reasons. It does not see the zoom, so the zoom would need its own treatment. It is also used for the reverse geocoding request, and what is sent to that service should not change because of a rule that belongs to scripts.

The other option is to write the value that ReadFloat returns, using FloatToExactText. That would also get rid of the zeros, but it would rewrite texts that are already fine, for example "48.8500" into "48.85" or "+5" into "5". The current behaviour is that an accepted text appears in the page as entered, and callers and tests probably compare against that. Dropping only the zeros that the script misreads leaves those texts alone.

EffectiveZoom returns a non-blank dzoom as it is, and the main window stores the result as its new dzoom. I leave that result unchanged, so "010" stays "010" in the program's own state and becomes "10" only in the page. Since someone could later wonder why the zeros survive there, a short comment at that return says where they are dropped.

FillDefaultPage has a related gap with the same cause, a text that is a number for us but not for the script. It writes nlat and nlong with FloatToGeneralText in the invariant style. For finite values that is fine, but for the others that function gives "NAN", "INF" or "-INF". JavaScript knows NaN and Infinity, but not these spellings, so the script would stop with a reference error. The default centre normally comes from the table of map servers, so I do not expect this in daily use. The function accepts any double, though, and it should keep the same promise as the position page.

For that case I add a form of NumberLiteral that takes a double. It returns NaN when std::isfinite says no, and otherwise exactly the general text that is used today, with "." in every locale. Centres such as 59.9138688 therefore come out as before. Infinity is also written as NaN, because a centre at infinity is no more usable than one that is missing, and the position page already uses NaN for a coordinate it cannot use.

The word NaN then stands for an unusable coordinate in four calls: latitude, longitude and the two of the default centre. I give it one named constant beside the table, with a comment saying that the spelling is the script's. That spelling is precisely what the general text gets wrong, so it is worth stating once. The zoom keeps its own fallback of "14".

The new tests should pin the padded cases through FillPositionPage, since that is what callers use. A latitude of "052,37" should give 52.37, which also covers the comma being turned into a point before the zeros are dropped. A longitude of "-002.35" should give -2.35, and a zoom of "010" should give 10. Beside them belong the texts that must not change, such as "0", "0.5", "-0.1411791" and "48.8500", and a refused text that still gives NaN or 14.

For the default page, one test with a NaN centre and one with an infinite one should both find NaN in the output, next to an ordinary centre that keeps its text. The signatures of FillPositionPage, FillDefaultPage and EffectiveZoom do not change, so callers compile as before. The differences they can notice are the missing padding zeros in the position page and NaN in place of the three unknown words in the default page.

@@ -1,7 +1,8 @@
 /*
- * Builds the map page: a tile server and default centre from a fixed table, coordinate and zoom
- * texts turned into script number literals, template placeholders filled, and the result written
- * to one file. getmapserver and EffectiveZoom supply PositionPage fields, FillPositionPage or
+ * Builds the map page: a tile server and default centre from a fixed table, coordinates and zoom
+ * written as literals that the page's script reads as the same decimal numbers, template
+ * placeholders filled, and the result written to one file. getmapserver and EffectiveZoom supply
+ * PositionPage fields, FillPositionPage or
  * FillDefaultPage produce the HTML, and WritePageFile stores it. ReadMapPosition and WrapLongitude
  * read the position back from the page.
  */
@@ -45,6 +46,10 @@
 }};
 constexpr size_t kFallbackRow = 7; // "USA"
 
+// What the script gets for a coordinate that is not a usable number. The spelling is the script's
+// own: "NAN" or "nan" would be an unknown name there and stop it.
+constexpr const char* kScriptNaN = "NaN";
+
 // A tile server from the environment goes into the page's script inside a
 // quoted string, so only plain address characters are taken.
 std::string TileServerOverride() {
@@ -65,14 +70,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A text that may stand in the page's script as a number literal; anything
-// else becomes the fallback, so no typed text is ever pasted into the script.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number text without the surplus zeros in front of its integer part; the rest of the
+// text is kept as it is. ReadFloat reads those digits as decimal, but a script takes a literal
+// such as "010" for an octal one: it is 8 there, and "052.37" is a syntax error that keeps the
+// whole script from running.
+std::string DropLeadingZeros(std::string_view number) {
+    // The sign stays; the zeros to drop begin behind it.
+    size_t start = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) start = 1;
+
+    // A zero goes only while another digit follows it, so the integer part keeps its last digit:
+    // "000" gives "0", "-00.5" gives "-0.5", and "0", "0.5" and ".5" are unchanged.
+    size_t first = start;
+    while (first + 1 < number.size() && number[first] == '0' && IsDigit(number[first + 1]))
+        ++first;
+
+    std::string out(number.substr(0, start));
+    out.append(number.substr(first));
+    return out;
+}
+
+// A text as a number literal of the page's script, with the value ReadFloat
+// gives it; a text that is no number becomes the fallback, so only number
+// texts are ever pasted into the script.
 std::string NumberLiteral(std::string_view text, std::string_view fallback) {
     // The text must be accepted by ReadFloat and carry no blanks around it; failing either gives
     // the fallback.
-    if (platform::ReadFloat(text, platform::NumberStyle::Invariant) && platform::TrimBlanks(text) == text)
-        return std::string(text);
-    return std::string(fallback);
+    if (!platform::ReadFloat(text, platform::NumberStyle::Invariant) || platform::TrimBlanks(text) != text)
+        return std::string(fallback);
+    return DropLeadingZeros(text);
+}
+
+// A number of the program's own as a literal of the page's script, with "." in
+// every locale.
+std::string NumberLiteral(double value) {
+    // The general text of these is "NAN", "INF" or "-INF", names the script does not know.
+    if (!std::isfinite(value)) return kScriptNaN;
+    return platform::FloatToGeneralText(value, platform::NumberStyle::Invariant);
 }
 
 } // namespace
@@ -135,6 +173,8 @@
 
 std::string EffectiveZoom(std::string_view dzoom) {
     if (platform::TrimBlanks(dzoom).empty()) return "14";
+    // Kept as given, "010" included, because the caller stores it; FillPositionPage drops the
+    // leading zeros for the script.
     return std::string(dzoom);
 }
 
@@ -187,10 +227,11 @@
 }
 
 std::string FillPositionPage(std::string_view tmpl, const PositionPage& page) {
-    // Coordinates are cleaned before the check, so "48,85" reaches the script as 48.85; NaN and 14
-    // stand in for refused texts.
-    const std::string lat = NumberLiteral(CleanCoordinate(page.lat), "NaN");
-    const std::string lon = NumberLiteral(CleanCoordinate(page.lon), "NaN");
+    // Coordinates are cleaned before the check, so "48,85" reaches the script as 48.85. Padded
+    // numbers lose their leading zeros: "002.35" is written as 2.35 and a zoom of "010" as 10.
+    // NaN and 14 stand in for refused texts.
+    const std::string lat = NumberLiteral(CleanCoordinate(page.lat), kScriptNaN);
+    const std::string lon = NumberLiteral(CleanCoordinate(page.lon), kScriptNaN);
     const std::string zoom = NumberLiteral(platform::TrimBlanks(page.zoom), "14");
 
     std::string html = ReplaceAllNoCase(tmpl, "<css>", ProgramFileUrl(page.appPath, "leaflet.css"));
@@ -209,9 +250,9 @@
     std::string html = ReplaceAllNoCase(tmpl, "<css>", ProgramFileUrl(appPath, "leaflet.css"));
     html = ReplaceAllNoCase(html, "<leaflet>", ProgramFileUrl(appPath, "leaflet.js"));
     html = ReplaceAllNoCase(html, "<server>", server);
-    const platform::NumberStyle script = platform::NumberStyle::Invariant; // "." in every locale
-    html = ReplaceAllNoCase(html, "<nlat>", platform::FloatToGeneralText(nlat, script));
-    html = ReplaceAllNoCase(html, "<nlong>", platform::FloatToGeneralText(nlong, script));
+    // A centre that is not finite is written as NaN, like a refused coordinate of the position page.
+    html = ReplaceAllNoCase(html, "<nlat>", NumberLiteral(nlat));
+    html = ReplaceAllNoCase(html, "<nlong>", NumberLiteral(nlong));
     return html;
 }
 
